Each fuzz run of the replace engine meets at most one disturbance: Escape answered No, Escape answered Yes, a failing read or a failing write. So an abort after earlier No answers, or a read that fails while Escape is in use, is never tried. A run that ends in a `FileError` is also hardly checked, because the status and yield calls made before the failure are ignored. Let one run meet two different disturbances, and hold failed runs to the reference's calls up to the failure. Most runs should stay undisturbed, and no present check may be weakened.

The fuzz target draws one `mode` from 0 to 9 and one `modeValue`, and a `switch` turns them into a plan. Mode 6 sets `escape.pressedEvery`, mode 7 sets `escape.abortOnPoll`, mode 8 sets `readFailAt`, and mode 9 sets `writeFailAfter`. Modes 0 to 5 fall into `default` and leave the run alone. Since there is only one `mode`, exactly one of the four settings can be filled in, although all four variables exist side by side.

That leaves the interplay of the disturbances untested. An engine that keeps some state after a No, for instance a flag saying that the question is already settled, could ignore a later Yes. Mode 6 never answers Yes, and mode 7 presses Escape only once, so neither would notice. The same holds for a No that upsets the handling of a read or write error later in the run.

The second weakness is in the `catch` block. It checks that a failure was planned at all and then returns 0. By then `hooks.trace` holds every status and yield call made before the failure, but nothing compares it with the reference. A whole run and an aborted run both have their calls compared, so a failed run is the odd one out.

I want to draw up to two disturbances instead of one. The first draw stays as it is, with the same ranges in the same order. Only if it gives a mode of 6 or more does a second draw follow. Six of the ten first modes still lead to an undisturbed run, so the comment that most runs go through undisturbed stays true, and the plain comparison with the reference keeps its share of the fuzzing time.

I considered adding more modes, one for each pair. That means a separate case for each combination, repeats the arithmetic of the existing cases, and pushes the undisturbed modes below half of the range unless they are widened too. Running the same `switch` once per drawn disturbance gives the pairs for free, because each case writes only its own setting. If both draws name the same kind, the later value simply replaces the earlier one and the run has one disturbance, which is harmless.

The conditional second draw also matters for inputs that are already saved. An input whose first mode is between 0 and 5 consumes the same bytes as before, so it builds the same source and the same run. An input with a disturbing mode now spends further bytes on the second draw before the source is made, so its source can differ. I accept that, since the fuzzer finds such inputs again quickly, and a quiet input is the kind most worth preserving.

Take a first draw of mode 6 with value 9 and a second of mode 7 with value 69. Today the first pair alone counts: `pressedEvery` becomes 9 % 7 + 1, which is 3, `abortOnPoll` stays 0, and the run can never be aborted. With both applied, `abortOnPoll` becomes 69 % 64 + 1, which is 6. If the scan gets that far, Escape is pressed at poll 3 and answered No, then pressed at poll 6 and answered Yes.

Poll 6 in that example belongs to both settings, because it is also a multiple of 3. The hooks that the target sets up probably answer Yes exactly when the poll equals `abortOnPoll`, so the Yes wins there. The present comment on `pressedEvery` says that the press on every n-th poll is answered No, which is no longer the whole truth once the two settings can meet. I therefore have to state the exception next to the field.

Pairing a Yes with a failure needs a change in the order of the final checks. After a run that returns normally, `require(!readFailAt, ...)` comes before the look at `result.aborted`. That is right while the two exclude each other. With both planned, the engine may rightly stop at the Yes before the failing read is ever requested, and the present order would call that a broken property. The same applies to the check on `writeFailAfter`.

So the two checks belong after the branch for aborted runs, which returns. This loosens nothing for a single disturbance: with a failing read alone, `escape.abortOnPoll` is 0, so a run that claims to be aborted breaks the property "only a Yes aborts the run". A run that is not aborted still meets both failure checks unchanged. The comment that a failing read always comes needs the qualification that an abort may come first.

For failed runs I can demand that the recorded trace is a prefix of the reference's trace. The engine cannot know of a failure before the read or write throws, and `ByteSource` allows short reads, so until then it must behave as in a run that succeeds. Such a run has to produce the reference's calls in order. For example, if the reference's trace is `SSYS` and the engine recorded `SY` before a read failed, the present `catch` block accepts it, whereas comparing the first two characters, `SS` with `SY`, exposes it.

When the failed run also had a Yes planned, a few more facts hold. The engine must not poll beyond `abortOnPoll`, and nothing may be called once the abort is confirmed, which `RecordingHooks` counts in `callsAfterAbort`. A write that fails after the Yes, perhaps while remaining output is flushed, is still a legitimate `FileError`, so I do not forbid an error after the confirmation. I only require that no hook is called after it.

I deliberately do not demand `hooks.questions == hooks.presses` on the failure path. A completed run must satisfy it, but an engine is free to write out pending bytes between noticing the press and asking the question, and a failure at that moment leaves one press without its question. What must hold at any time is that there are no more questions than presses, so that is the check for failed runs.

Nothing else needs to change in the source and sink, since each already takes its own optional failure point and both can be set together. If a read and a write failure are both planned, whichever comes first ends the run, and the existing check in the `catch` block accepts it. The description at the top of the file should mention both the pairs and the new demand on failed runs. What the target then pins down is that the order of calls survives every such combination up to the point where the run stops.

@@ -5,7 +5,8 @@
 // as it arrives; at the end the count and the order of the status and yield calls must be the
 // reference's. Escape answered No must change nothing; answered Yes must stop at once with a target
 // that holds only what the reference wrote up to there; a failing read or write must reach the
-// caller.
+// caller, and the calls made before it must be the reference's first ones. Two of these
+// disturbances can meet in one run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -188,9 +189,35 @@
 };
 
 struct EscapePlan {
-    int pressedEvery = 0;  // Escape pressed on every n-th poll and answered No; 0: never
-    int abortOnPoll = 0;   // Escape pressed on this poll and answered Yes; 0: never
-};
+    // Escape pressed on every n-th poll and answered No, except on abortOnPoll; 0: never
+    int pressedEvery = 0;
+    // Escape pressed on this poll and answered Yes; 0: never
+    int abortOnPoll = 0;
+};
+
+constexpr int kFirstDisturbingMode = 6;  // the modes below it leave the run alone
+constexpr int kLastMode = 9;
+constexpr std::size_t kMostDisturbances = 2;
+
+// Something that happens in the middle of a run. The value says where; it is fitted to the
+// sizes of the source and of the result once these are known.
+struct Disturbance {
+    int mode;
+    std::size_t value;
+};
+
+// A second disturbance is drawn only after a first one, so that most runs stay undisturbed. If
+// both are of the same kind, the second takes the place of the first.
+std::vector<Disturbance> readDisturbances(FuzzedDataProvider& input) {
+    std::vector<Disturbance> disturbances;
+    do {
+        const int mode = input.ConsumeIntegralInRange(0, kLastMode);
+        const auto value = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 20);
+        disturbances.push_back({mode, value});
+    } while (disturbances.back().mode >= kFirstDisturbingMode &&
+             disturbances.size() < kMostDisturbances);
+    return disturbances;
+}
 
 std::vector<std::size_t> readPieces(FuzzedDataProvider& input) {
     std::vector<std::size_t> pieces(input.ConsumeIntegralInRange(0, 6));
@@ -235,6 +262,20 @@
             "every yield due before the abort");
 }
 
+// The engine cannot know of a failure before it comes, so up to there a failed run has made the
+// calls of a whole one. A Yes may have been given before the failure, but only a write or a read
+// can still follow it, no call of the hooks.
+void checkFailed(const testing::RecordingHooks& hooks, const testing::ReferenceRun& reference,
+                 int abortOnPoll) {
+    require(reference.hookTrace.compare(0, hooks.trace.size(), hooks.trace) == 0,
+            "the calls up to the failure are the reference's first ones");
+    // A write may fail between a press and its question, so the two need not be equal here.
+    require(hooks.questions <= hooks.presses, "a question comes only after a press of Escape");
+    require(abortOnPoll == 0 || hooks.polls <= abortOnPoll,
+            "a failed run does not go past the poll that was answered Yes");
+    require(hooks.callsAfterAbort == 0, "nothing is called between the abort and the failure");
+}
+
 }  // namespace
 }  // namespace trelvo
 
@@ -249,8 +290,7 @@
     EscapePlan escape;
     std::optional<std::size_t> readFailAt;
     std::optional<std::size_t> writeFailAfter;
-    const auto mode = input.ConsumeIntegralInRange(0, 9);
-    const auto modeValue = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 20);
+    const std::vector<Disturbance> disturbances = readDisturbances(input);
     const std::string source = sourceAround(search, maker, input);
 
     const testing::ReferenceRun reference = testing::runReference(source, search, replace);
@@ -258,21 +298,23 @@
                 reference.output == testing::replaceEverywhere(source, search, replace),
             "the reference run is one pass over the whole text");
 
-    switch (mode) {
-        case 6:
-            escape.pressedEvery = static_cast<int>(modeValue % 7) + 1;
-            break;
-        case 7:
-            escape.abortOnPoll = static_cast<int>(modeValue % 64) + 1;
-            break;
-        case 8:
-            readFailAt = modeValue % (source.size() + 1);
-            break;
-        case 9:
-            writeFailAfter = modeValue % (reference.output.size() + 1);
-            break;
-        default:
-            break;  // most runs go through undisturbed
+    for (const auto& [mode, value] : disturbances) {
+        switch (mode) {
+            case 6:
+                escape.pressedEvery = static_cast<int>(value % 7) + 1;
+                break;
+            case 7:
+                escape.abortOnPoll = static_cast<int>(value % 64) + 1;
+                break;
+            case 8:
+                readFailAt = value % (source.size() + 1);
+                break;
+            case 9:
+                writeFailAfter = value % (reference.output.size() + 1);
+                break;
+            default:
+                break;  // most runs go through undisturbed
+        }
     }
 
     PieceSource reader(source, pieces, readFailAt);
@@ -289,12 +331,9 @@
     } catch (const FileError&) {
         const bool writeFailed = writeFailAfter && *writeFailAfter < reference.output.size();
         require(readFailAt || writeFailed, "a FileError only from a failing read or write");
+        checkFailed(hooks, reference, escape.abortOnPoll);
         return 0;
     }
-    // A source ends only with a read of 0 bytes, so a failing read always comes.
-    require(!readFailAt, "a failing read reaches the caller");
-    require(!writeFailAfter || *writeFailAfter >= reference.output.size(),
-            "a failing write reaches the caller");
     require(hooks.questions == hooks.presses, "every press of Escape is asked about");
     require(hooks.callsAfterAbort == 0, "nothing is called after the abort is confirmed");
     if (result.aborted) {
@@ -302,6 +341,11 @@
         checkAborted(result, hooks, reference, escape.abortOnPoll);
         return 0;
     }
+    // A source ends only with a read of 0 bytes, so a failing read always comes unless the run
+    // is aborted before it; the same goes for a write that fails within the result.
+    require(!readFailAt, "a failing read reaches the caller");
+    require(!writeFailAfter || *writeFailAfter >= reference.output.size(),
+            "a failing write reaches the caller");
     require(hooks.polls < escape.abortOnPoll || escape.abortOnPoll == 0,
             "a Yes to the question aborts the run");
     require(result.count == reference.count, "the count is the reference's");
